When one of the fuel region tests fails, the output is hard to act on. Mismatched units, currencies and resolved regions carry no readable account of the values compared, and a wrong table count does not say which codes are there. A malformed locale tag in the test data is dereferenced without a check. Failures should state the actual and expected values in plain text, and a malformed tag should be reported as a test failure. A region whose currency is missing from the code list, or a repeated or misplaced code, should be named. Existing checks must stay.

These tests compare optional strings, scoped enums and a small struct, and GoogleTest describes such values poorly. When a check here fails, I want to know what the function returned and what the test wanted without opening a debugger. At present only the expression text is reliably readable, so I start from what each failure would print.

The resolver test is the clearest case. It passes the result of `resolveFuelRegion` straight to `EXPECT_EQ` against `c.expected`. `FuelRegion` declares an equality operator but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The trace gives the case name, but nobody can tell from such a dump whether the code, the country or the source is wrong, although the comment above the check says that all of them matter.

The unit checks have a similar problem. `LengthUnit`, `FuelConsumption` and `FuelVolume` are scoped enums, and GoogleTest does not show the member name of such a value. A `usMpg` where `imperialMpg` was expected therefore does not appear under either name. The program already has `lengthUnitName`, `fuelConsumptionName` and `fuelVolumeName`, which return member names, so I use them instead of writing second copies in the test.

For `FuelRegionSource`, the header that declares it offers no name function. I write a small switch over its five members in the test. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a member is added. The return after the switch covers a value outside the enum, which is also worth seeing in a failure message.

The normalisation loop does stream the input, but only the input, and without quotes. Take the `AQ` pair, which expects no code. If `fuelRegionCode` wrongly accepted it, the present text would be just `AQ`. The new text is `region text "AQ": got "AQ", expected none`. The quotes also help with inputs that have outer spaces, and with an empty string, for which the present text is blank. An absent optional is written as `none` without quotes, so it cannot be mistaken for an empty string.

The `tag` lambda is a different kind of weakness. It dereferences the optional returned by `LocaleTag::parse` without looking at it, and its comment asks whoever adds a case to supply only well-formed tags. `parse` returns none when the text does not start with a well-formed language subtag. With `-JP`, for example, the present line dereferences an empty optional, which is undefined behaviour: the test may crash or continue with garbage.

With the new lambda, `-JP` produces the failure `malformed locale tag "-JP"` and a default `LocaleTag`. I choose `ADD_FAILURE` because the lambda returns a value, and GoogleTest's fatal assertions only work in functions returning void. The empty tag has no region, so the resolver should simply pass over it and the other cases still run. The affected case may then fail a second time, but the reason is already in the output.

I considered defining `PrintTo` overloads for these types. They would have to live in the `velk` namespace to be found by argument-dependent lookup, and any other test source defining the same overload would then conflict with this one, while a source without it would print the type differently. Overloads for `QString` would be still more intrusive. Helpers in the anonymous namespace affect this test alone, and a streamed message is already the practice in the normalisation loop.

All comparisons in the first three tests share one wording, built by `fuelMismatch`, which takes the actual value first and the expected value second. The order matters, because a reader who meets "got" and "expected" must be able to trust them. For the resolver, I store the result in a local variable, so the value compared is also the value printed, and the resolver is not called a second time just for the message. The comparison still covers the whole `FuelRegion`.

The tables need more than a clearer comparison. A count of 256 instead of 255 says that something was added to the region table, but not what. Printing the keys after a failed count lets the maintainer compare them with the intended table. The same applies to the 153 currency codes and to the three codes at each end. The lists are long, but they are only built when the check fails, because GoogleTest evaluates the streamed operands only then.

A number still leaves the search to the reader, so two loops name the faulty entry directly. The header documents `fuelCurrencyCodes` as every currency of the table plus LSL, in sorted order. The first loop therefore requires the currency of each region to be in the code list, and names both the region and the currency otherwise. The second requires each code to be strictly less than the next, which catches a misplaced code as well as a repeated one.

Suppose `EUR` were listed twice in a row, giving 154 codes. At present the `ASSERT_EQ` on the size reports 154 against 153 and ends the test, so nothing below it runs. Under the new lines the ordering loop first reports `EUR is followed by EUR`, and then the count fails and prints the list. This is why I place both loops before the fatal check: a wrong count must not hide the entry that caused it. If the list has one element or none, the ordering loop has nothing to compare and never indexes out of range.

Strict ordering makes the separate count of `XCG` largely redundant, but I keep it, because it states a specific intention and costs nothing. The size check also stays fatal. The numbers, the pinned ends and the rejection of `AQ` and `UK` remain exactly as they are, since the aim is to explain failures and not to accept more.

On a passing run, the observable result should be the same as today. The new requirements rest on the documented contract of the two tables, and the resolver and unit expectations keep their values. To confirm the messages, I would temporarily alter one expected value per test and pass one malformed tag, and then read the output. The opening comment also has to mention the order of the code list and the worded failures, so that it still describes what the tests do.

@@ -2,14 +2,56 @@
  * Checks the steps that lead from a place or a list of locales to a region, and from a region to
  * its units and currency. Region text is first normalised to a code; the resolver prefers a usable
  * place and falls back to the locales in order. The last test pins the size and the ends of the
- * currency tables.
+ * currency tables and the order of the code list. Failed comparisons word the values they saw.
  */
 #include "features/toolbox/domain/calculation/fuel_regions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velk::test {
 namespace {
+
+// GoogleTest does not print Qt strings, the enums or FuelRegion in a readable way, so these helpers
+// word them for the failure messages.
+QString fuelTextShown(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+QString fuelSourceShown(FuelRegionSource source)
+{
+    switch (source) {
+    case FuelRegionSource::device:
+        return QStringLiteral("device");
+    case FuelRegionSource::network:
+        return QStringLiteral("network");
+    case FuelRegionSource::selected:
+        return QStringLiteral("selected");
+    case FuelRegionSource::system:
+        return QStringLiteral("system");
+    case FuelRegionSource::unavailable:
+        return QStringLiteral("unavailable");
+    }
+    return QStringLiteral("not a member");
+}
+
+QString fuelRegionShown(const FuelRegion& region)
+{
+    return QStringLiteral("code %1, country %2, source %3")
+        .arg(fuelTextShown(region.code), fuelTextShown(region.country), fuelSourceShown(region.source));
+}
+
+std::string fuelCodesShown(const QStringList& codes)
+{
+    return codes.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string fuelMismatch(const QString& actual, const QString& expected)
+{
+    return "got " + actual.toStdString() + ", expected " + expected.toStdString();
+}
 
 TEST(FuelRegions, CodesAreNormalised)
 {
@@ -25,9 +67,13 @@
         {std::nullopt, std::nullopt},
         {QStringLiteral("AQ"), std::nullopt},
     };
-    // The streamed text names the failing pair, since this loop sets no trace.
-    for (const auto& [text, code] : cases)
-        EXPECT_EQ(fuelRegionCode(text), code) << text.value_or(QStringLiteral("<none>")).toStdString();
+    // The streamed text names the failing pair, since this loop sets no trace. Its quotes keep
+    // outer spaces visible and tell an empty text from none.
+    for (const auto& [text, code] : cases) {
+        const std::optional<QString> actual = fuelRegionCode(text);
+        EXPECT_EQ(actual, code) << "region text " << fuelTextShown(text).toStdString() << ": "
+                                << fuelMismatch(fuelTextShown(actual), fuelTextShown(code));
+    }
 }
 
 TEST(FuelRegions, UnitsOfARegion)
@@ -61,12 +107,16 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.region.value_or(QStringLiteral("<none>")).toStdString());
+        SCOPED_TRACE("region " + fuelTextShown(c.region).toStdString());
         const FuelUnits units = fuelUnitsForRegion(c.region);
-        EXPECT_EQ(units.distance, c.distance);
-        EXPECT_EQ(units.consumption, c.consumption);
-        EXPECT_EQ(units.volume, c.volume);
-        EXPECT_EQ(units.currency, c.currency);
+        EXPECT_EQ(units.distance, c.distance)
+            << fuelMismatch(lengthUnitName(units.distance), lengthUnitName(c.distance));
+        EXPECT_EQ(units.consumption, c.consumption)
+            << fuelMismatch(fuelConsumptionName(units.consumption), fuelConsumptionName(c.consumption));
+        EXPECT_EQ(units.volume, c.volume)
+            << fuelMismatch(fuelVolumeName(units.volume), fuelVolumeName(c.volume));
+        EXPECT_EQ(units.currency, c.currency)
+            << fuelMismatch(fuelTextShown(units.currency), fuelTextShown(c.currency));
     }
 }
 
@@ -86,9 +136,14 @@
 
 TEST(FuelRegions, ResolvedFromPlaceThenLocales)
 {
-    // The parse result is dereferenced unchecked, so this helper may only be given well-formed
-    // tags.
-    const auto tag = [](const char* text) { return *LocaleTag::parse(QString::fromLatin1(text)); };
+    // A malformed tag fails the test and is named. The empty tag returned in its place has no
+    // region, so the other cases still run.
+    const auto tag = [](const char* text) {
+        const std::optional<LocaleTag> parsed = LocaleTag::parse(QString::fromLatin1(text));
+        if (!parsed)
+            ADD_FAILURE() << "malformed locale tag \"" << text << "\"";
+        return parsed.value_or(LocaleTag());
+    };
     struct Case {
         const char* name;
         std::optional<DashboardLocation> place;
@@ -135,25 +190,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole FuelRegion is compared, so a right code with the wrong name or source still
-        // fails.
-        EXPECT_EQ(resolveFuelRegion(c.place, c.locales), c.expected);
+        // fails. The message shows all three members.
+        const FuelRegion region = resolveFuelRegion(c.place, c.locales);
+        EXPECT_EQ(region, c.expected) << fuelMismatch(fuelRegionShown(region), fuelRegionShown(c.expected));
     }
 }
 
 TEST(FuelRegions, TheTables)
 {
     // The exact counts make an entry added or lost by accident fail; a wanted change to the tables
-    // has to update them.
-    EXPECT_EQ(fuelCurrencyByRegion().size(), 255);
-    EXPECT_FALSE(fuelCurrencyByRegion().contains(QStringLiteral("AQ")));
+    // has to update them. A failed count prints the codes, since the number alone does not tell
+    // which entry is wrong.
+    const QMap<QString, QString>& regions = fuelCurrencyByRegion();
+    EXPECT_EQ(regions.size(), 255) << "regions: " << fuelCodesShown(regions.keys());
+    EXPECT_FALSE(regions.contains(QStringLiteral("AQ")));
     // UK is only an alias that normalising turns into GB, so it is not a key of its own.
-    EXPECT_FALSE(fuelCurrencyByRegion().contains(QStringLiteral("UK")));
+    EXPECT_FALSE(regions.contains(QStringLiteral("UK")));
     const QStringList& codes = fuelCurrencyCodes();
-    ASSERT_EQ(codes.size(), 153);
-    EXPECT_EQ(codes.mid(0, 3), (QStringList{"AED", "AFN", "ALL"}));
+    // These loops name the faulty entry. They come before the fatal count check, so that a wrong
+    // count does not hide it.
+    for (auto entry = regions.cbegin(); entry != regions.cend(); ++entry)
+        EXPECT_TRUE(codes.contains(entry.value()))
+            << "region " << entry.key().toStdString() << " uses " << entry.value().toStdString()
+            << ", which is not in the code list";
+    for (qsizetype i = 1; i < codes.size(); ++i)
+        EXPECT_LT(codes.at(i - 1), codes.at(i))
+            << codes.at(i - 1).toStdString() << " is followed by " << codes.at(i).toStdString();
+    ASSERT_EQ(codes.size(), 153) << "currencies: " << fuelCodesShown(codes);
+    EXPECT_EQ(codes.mid(0, 3), (QStringList{"AED", "AFN", "ALL"})) << "got " << fuelCodesShown(codes.mid(0, 3));
     // With 153 codes, mid(150) is the last three, so both ends of the alphabetical list are
     // pinned.
-    EXPECT_EQ(codes.mid(150), (QStringList{"ZAR", "ZMW", "ZWG"}));
+    EXPECT_EQ(codes.mid(150), (QStringList{"ZAR", "ZMW", "ZWG"})) << "got " << fuelCodesShown(codes.mid(150));
     // A currency must be listed once, however many regions use it.
     EXPECT_EQ(codes.count(QStringLiteral("LSL")), 1);
     EXPECT_EQ(codes.count(QStringLiteral("XCG")), 1);
